The command-line tests check closely what the readers set, but hardly what they must leave alone. When a bad -N or -H value ends the start-up, the tests look only at the login count and the forced local mode, so another option that had already acted would go unnoticed. Please have a refused command line checked against the whole state of a fresh run, for good options both ahead of the bad value and behind it. Check the same restraint for arguments outside argc, for the attach reader, for options after -L, and for memory beyond a copied field.

The tests for bad values end each case with two checks of state: `logins` is 0 and `kitControl.forceLocal` is false. The comment beside them gives the reason: `-L` sets the flag and then calls the login, so both stay untouched if all values are checked before the first option acts. That makes `-L` a witness for the whole reader, but it can only testify for itself.

Take the arguments `-S200` and `-N0`, and suppose a reader that applies the security override before it notices the bad node. The message is still right, the exit code is still 0, `logins` is 0 and `forceLocal` is false, so the present checks pass although `SecurityOverride` holds 200. With the whole record compared, the text says `security 200` where a fresh run says `security -1`, and the case fails and shows the field.

The means for such a comparison are nearly there. `ReadArguments` already copies the globals into an `Expect`, and `Describe` turns that into one string. The obstacle is that `ReadArguments` resets the globals, runs the reader and reads back in a single body. A refusal leaves the reader by an exception, so the reading back is never reached.

I therefore split that body into `StartFresh`, `RunReader` and `ReadBack`, and keep `ReadArguments` as the three in a row. Its results for accepted command lines stay the same, because the steps and their order do not change. The alternative is to catch the exception inside `ReadArguments` and return the record either way, but then an unexpected refusal in the option table could look like an ordinary record. I prefer that an exit nobody expects still escapes.

Two helpers sit on top. `ExpectUntouched` compares the record with a default `Expect`, and also checks what the record does not carry. `ReadBack` looks at `logFileName` and `logComponent` only when logging is on, and it reads `disableFlags` one bit at a time. After a refusal I can be stricter: the name is empty, the component is null, and the flags word is exactly what `StartFresh` stored. I keep these stricter checks out of `ReadBack`, since an accepted option may have a legitimate reason to touch another bit of that word.

`ExpectRefused` holds what the loop over the bad values does now: a new fake platform, the program name in odd case, the run, the exit code and the full message. The two narrow checks at its end give way to `ExpectUntouched`. Nothing is lost, because the record contains both `local` and `logins`. The first argument becomes `BALLOTRA.EXE` instead of `ballotra`, which still differs from the `BaLlOtRa` expected in the message, so the case still proves that the message takes its name from `programName`.

The existing table of bad values is about the values themselves, so I leave it alone and write a separate test for the company they keep. It has twenty options, and each is run together with `-N0` and with `-Hbbs`, once ahead of the bad value and once behind it. Pairs are better than one long command line here, because the trace of a failing pair names the option that acted too early.

Such a test can become empty without anyone noticing. If an option stopped having any effect, holding it back would succeed trivially. So each option first runs by itself, its record must match its expectation, and that record must differ from a fresh one. This also rules out an entry such as `-S-1`, whose result equals the default.

The limits of the argument list deserve a test of their own. The header says that options are read from `argv[1]` on, and `argc` bounds the list. I use an array whose first entry is `-N0` and whose last is `-Hbbs`, with `-S20` and `-L` between them, and call the reader with counts of 1, 2 and 3. The expected records are a fresh one, then security 20, then security 20 with local mode and one login. If the reader looked at either outer entry, it would refuse the command line, and the fake platform would turn that into an exception that fails the test.

The login test has the same weakness as the refusals. It records only `nodeNumber` when `-L` calls the login, so it proves that `-N9` waits its turn and says nothing about options of other kinds. I let the callback store the whole description, and put `-S20` and `-LOG` behind `-N9`. At the login the record must show local mode and node 3 with the rest fresh. Afterwards it must show node 9, security 20 and logging on. The old values 3 and 9 are still checked, as parts of those two records.

The stored description has to be static for the reason the comment already gives: a capturing lambda does not convert to a plain function pointer. It starts as a text that no record produces, so a login that never runs still fails. The login count in both records is 0, because this callback is not `CountLogin`.

The attach reader returns its result in a struct, so it has no reason to touch the door's globals. I start each of its cases with `StartFresh` and end it with `ExpectUntouched`, whether the arguments are accepted or refused. I also give it `-L` and `-N5`, which mean something to the door's own reader. Here they must be reported as unknown options, just as `--force` is, and must leave no trace in the state.

For `CopyOptionValue` the present field is exactly as long as the capacity plus the NUL, so a write past it lands outside the array and no assertion looks there. Two extra bytes behind the field keep their letter `z` if the function respects its contract. One check at the end serves all the calls, since a stray character or NUL would stay where it fell. I add a text of exactly five characters as well, because that is the boundary where an error by one is most likely.

The expectations rest on what the headers declare and on the behaviour the existing cases already pin down. The one I infer is that a bad value refuses the command line even when a good value of the same option follows it, as with `-N0` and then `-N5`. Checking each argument before any acts should probably give that, but it still has to be confirmed by running the tests. The comments that name `ReadArguments` as the place where fields are filled, and the summary of how refusals are checked, need to follow the new arrangement.

@@ -2,8 +2,9 @@
  * Runs the command-line readers on lists of arguments and checks what they leave behind. Accepted
  * options are read back from the global kitControl and sessionState into one flat record and
  * compared as text with the expected one. Refusals are caught as the exception the fake platform's
- * exit throws, and their message is compared in full. Since the options act on globals, every run
- * of ReadCommandLine here starts from a reset state.
+ * exit throws; their message is compared in full, and the state they leave has to be that of a
+ * fresh run. Since the options act on globals, every run of ReadCommandLine here starts from a
+ * reset state.
  */
 #include "session/command_line.h"
 
@@ -57,7 +58,8 @@
   Expect expect;
 };
 
-Expect ReadArguments(const std::vector<std::string>& args) {
+// The state every run starts from; a default Expect describes it.
+void StartFresh() {
   // Without these two resets an option from the preceding case would still show in this one.
   kit::ResetKitState();
   sessionState = SessionState{};
@@ -67,13 +69,19 @@
   kitControl.loggingDisabled = true;
   std::strcpy(kitControl.configFileName, "BALLOTRA.CFG");
   logins = 0;
-
+}
+
+void RunReader(const std::vector<std::string>& args) {
   // The reader starts at argv[1], so the first entry only fills the program's place. The other
   // pointers borrow from args, which outlives the call.
   std::vector<const char*> argv{"BALLOTRA.EXE"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   ReadCommandLine(int(argv.size()), argv.data(), CountLogin);
-
+}
+
+// What the globals hold at this moment. It is apart from the run, so that it also serves after a
+// refusal, which leaves the reader by an exception, and in the middle of a run, from the login.
+Expect ReadBack() {
   Expect got;
   got.logging = !kitControl.loggingDisabled;
   // -LOG sets the name, the component and the flag together, so the first two are checked only
@@ -103,9 +111,16 @@
   return got;
 }
 
+// A run that is to be accepted: a refusal's exception passes through and fails the test.
+Expect ReadArguments(const std::vector<std::string>& args) {
+  StartFresh();
+  RunReader(args);
+  return ReadBack();
+}
+
 // One string for the whole record lets a single comparison cover all fields, and a failure prints
 // both sides. A field added to Expect is compared only once it is added here, and filled only once
-// ReadArguments reads it.
+// ReadBack reads it.
 std::string Describe(const Expect& e) {
   return "logging " + std::to_string(e.logging) + " detect " + std::to_string(e.detect) + " keepSpeed " +
          std::to_string(e.keepSpeed) + " local " + std::to_string(e.local) + " dir '" + e.dropFileDir + "' node " +
@@ -114,6 +129,44 @@
          "' forced " + std::to_string(e.forced) + " logins " + std::to_string(e.logins) + " line '" + e.lineAddress +
          "' telnet " + std::to_string(e.socketTelnet) + " utf8 " + std::to_string(e.utf8) + " console " +
          std::to_string(e.console) + " stdio " + std::to_string(e.stdio);
+}
+
+// The arguments in one line, for the message of a failed case.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += a + " ";
+  return shown;
+}
+
+// Checks that the state is still the one StartFresh made.
+void ExpectUntouched() {
+  EXPECT_EQ(Describe(ReadBack()), Describe(Expect{}));
+  // The record says nothing of the log's name and component while logging is off, nor of the other
+  // bits of disableFlags.
+  EXPECT_STREQ(kitControl.logFileName, "");
+  EXPECT_TRUE(kitControl.logComponent == nullptr);
+  EXPECT_EQ(kitControl.disableFlags, kKeepPortSpeed | kNoLocalNamePrompt);
+}
+
+// Runs the reader on arguments with a bad value among them. The start-up has to end with the
+// message alone, and no option may have acted, which holds only if all values are checked before
+// the first option acts.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(Shown(args));
+  // A new platform for each run, so the output compared below is this run's line alone.
+  kit::FakePlatform fake;
+  StartFresh();
+  std::strcpy(kitControl.programName, "BaLlOtRa");
+  try {
+    RunReader(args);
+    // Reached only when no exit was thrown, which means the bad value was accepted.
+    ADD_FAILURE() << "the start-up went on";
+  } catch (const kit::ExitCalled& e) {
+    // A refused option ends the door with code 0, while a usage error of attach ends with 2.
+    EXPECT_EQ(e.code, 0);
+  }
+  EXPECT_EQ(fake.ProcessOutput(), "BaLlOtRa: " + message + "\n");
+  ExpectUntouched();
 }
 
 TEST(CommandLineTest, OptionTable) {
@@ -185,9 +238,7 @@
       {{"-STD"}, {}},
   };
   for (const Case& c : cases) {
-    std::string args;
-    for (const std::string& a : c.args) args += a + " ";
-    EXPECT_EQ(Describe(ReadArguments(c.args)), Describe(c.expect)) << "arguments: " << args;
+    EXPECT_EQ(Describe(ReadArguments(c.args)), Describe(c.expect)) << "arguments: " << Shown(c.args);
   }
 }
 
@@ -231,29 +282,66 @@
       {{"-H\033]0;x\a:23"}, "-H]0;x:23" + line},  // no terminal control in the message
       {{tooLong}, tooLong + line},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    // A new platform for each case, so the output compared below is this case's line alone.
+  for (const Case& c : cases) ExpectRefused(c.args, c.message);
+}
+
+// A good option beside a bad value does not act, whether it stands ahead of it or behind it.
+TEST(CommandLineTest, BadValuesHoldBackTheOtherOptions) {
+  const Case options[] = {
+      {{"-L"}, {.local = true, .logins = 1}},
+      {{"-LOG"}, {.logging = true}},
+      {{"-NAD"}, {.detect = false}},
+      {{"-RDBPS"}, {.keepSpeed = false}},
+      {{"-F"}, {.forced = 1}},
+      {{"-FNQ"}, {.forced = 2}},
+      {{"-FA"}, {.forced = 3}},
+      {{"-FQ"}, {.forced = 4}},
+      {{"-FC"}, {.forced = 5}},
+      {{"-N5"}, {.node = 5}},
+      {{"-S200"}, {.security = 200}},
+      {{"-PC:\\BBS\\NODE1"}, {.dropFileDir = "C:\\BBS\\NODE1"}},
+      {{"-Cother.cfg"}, {.reader = true, .configFile = "other.cfg"}},
+      {{"-M"}, {.local = true, .maintenance = true}},
+      {{"-H127.0.0.1:2323"}, {.lineAddress = "127.0.0.1:2323"}},
+      {{"-RAW"}, {.socketTelnet = 0}},
+      {{"-TELNET"}, {.socketTelnet = 1}},
+      {{"-UTF8"}, {.utf8 = true}},
+      {{"-CONSOLE"}, {.console = true}},
+      {{"-STDIO"}, {.stdio = true}},
+  };
+  struct BadValue {
+    std::string argument;
+    std::string message;
+  };
+  const BadValue badValues[] = {
+      {"-N0", "-N0: -N takes a node number from 1 to 65535."},
+      {"-Hbbs", "-Hbbs: -H takes host:port, [IPv6]:port or a socket descriptor."},
+  };
+  for (const Case& c : options) {
+    SCOPED_TRACE(Shown(c.args));
+    // The option has to make a difference by itself, or holding it back would prove nothing.
+    const std::string alone = Describe(ReadArguments(c.args));
+    EXPECT_EQ(alone, Describe(c.expect));
+    EXPECT_NE(alone, Describe(Expect{}));
+    for (const BadValue& bad : badValues) {
+      ExpectRefused({c.args[0], bad.argument}, bad.message);
+      ExpectRefused({bad.argument, c.args[0]}, bad.message);
+    }
+  }
+}
+
+TEST(CommandLineTest, ReadsOnlyTheArgumentsCounted) {
+  // The first entry is the program's place and the last lies past every count used here. Both are
+  // bad values, so a reader that looked at either would end the start-up.
+  const char* argv[] = {"-N0", "-S20", "-L", "-Hbbs"};
+  const Expect expected[] = {{}, {.security = 20}, {.local = true, .security = 20, .logins = 1}};
+  for (int argc = 1; argc <= 3; ++argc) {
+    SCOPED_TRACE(argc);
     kit::FakePlatform fake;
-    kit::ResetKitState();
-    sessionState = SessionState{};
-    std::strcpy(kitControl.programName, "BaLlOtRa");
-    logins = 0;
-    std::vector<const char*> argv{"ballotra"};
-    for (const std::string& a : c.args) argv.push_back(a.c_str());
-    try {
-      ReadCommandLine(int(argv.size()), argv.data(), CountLogin);
-      // Reached only when no exit was thrown, which means the bad value was accepted.
-      ADD_FAILURE() << "the start-up went on";
-    } catch (const kit::ExitCalled& e) {
-      // A refused option ends the door with code 0, while a usage error of attach ends with 2.
-      EXPECT_EQ(e.code, 0);
-    }
-    EXPECT_EQ(fake.ProcessOutput(), "BaLlOtRa: " + c.message + "\n");
-    EXPECT_EQ(logins, 0);
-    // -L sets this flag just before it calls the login, so both stay untouched only if all values
-    // are checked before the first option acts.
-    EXPECT_FALSE(kitControl.forceLocal);
+    StartFresh();
+    ReadCommandLine(argc, argv, CountLogin);
+    EXPECT_EQ(Describe(ReadBack()), Describe(expected[argc - 1]));
+    EXPECT_EQ(fake.ProcessOutput().size(), 0u);
   }
 }
 
@@ -276,14 +364,15 @@
       {{"+2"}, 0, "+2 is not a node number from 1 to 65535"},
       {{" 2"}, 0, " 2 is not a node number from 1 to 65535"},
       {{"2", "--force"}, 0, "unknown option --force"},
+      {{"2", "-L"}, 0, "unknown option -L"},  // the door's own options mean nothing here
+      {{"2", "-N5"}, 0, "unknown option -N5"},
       {{"2", "dir", "more"}, 0, "too many arguments: more"},
       {{"2", "dir", "-x"}, 0, "unknown option -x"},  // an option wherever it is
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.args));
     kit::FakePlatform fake;
+    StartFresh();
     std::vector<const char*> argv{"ballotra", "attach"};
     for (const std::string& a : c.args) argv.push_back(a.c_str());
     try {
@@ -303,28 +392,31 @@
     // Usage errors go to standard error, so standard output stays empty whether the arguments are
     // accepted or refused.
     EXPECT_EQ(fake.ProcessOutput(), "");
+    // The result is in the struct alone; the door's own state is none of this reader's business.
+    ExpectUntouched();
   }
 }
 
 TEST(CommandLineTest, LocalLoginRunsWhenMet) {
   // Options after -L are read after the box has closed.
-  static int nodeAtLogin;
-  // No node has this value, so a login that never runs fails the check below. The variable is
+  static std::string stateAtLogin;
+  // No record reads like this, so a login that never runs fails the check below. The variable is
   // static because a lambda that captures could not be passed as a plain function pointer.
-  nodeAtLogin = -1;
-  kit::ResetKitState();
-  sessionState = SessionState{};
-  const char* argv[] = {"BALLOTRA", "-N3", "-L", "-N9"};
+  stateAtLogin = "no login";
+  StartFresh();
+  const char* argv[] = {"BALLOTRA", "-N3", "-L", "-N9", "-S20", "-LOG"};
   // Options act from left to right: -N3 is in place when -L calls the login, and -N9 replaces it
-  // only after the login returns.
-  ReadCommandLine(4, argv, [] { nodeAtLogin = kitControl.nodeNumber; });
-  EXPECT_EQ(nodeAtLogin, 3);
-  EXPECT_EQ(kitControl.nodeNumber, 9);
+  // only after the login returns, when -S20 and -LOG have their turn too. The login count stays 0
+  // in both records, since this login is not CountLogin.
+  ReadCommandLine(6, argv, [] { stateAtLogin = Describe(ReadBack()); });
+  EXPECT_EQ(stateAtLogin, Describe({.local = true, .node = 3}));
+  EXPECT_EQ(Describe(ReadBack()), Describe({.logging = true, .local = true, .node = 9, .security = 20}));
 }
 
 TEST(CopyOptionValueTest, CutsToCapacity) {
-  // Five characters and the NUL, which CopyOptionValue writes beyond the capacity it is given.
-  char field[6];
+  // Five characters and the NUL, which CopyOptionValue writes beyond the capacity it is given, and
+  // then two bytes that stand for whatever follows the field and must stay as they are.
+  char field[8];
   // Filled with a letter, so that a NUL the copy failed to write would not be hidden by a zero
   // already there.
   std::memset(field, 'z', sizeof field);
@@ -336,6 +428,11 @@
   // without it the text would read abcde.
   CopyOptionValue(field, 5, "-Pab");
   EXPECT_STREQ(field, "ab");
+  // A text of just the capacity comes through whole.
+  CopyOptionValue(field, 5, "-Phijkl");
+  EXPECT_STREQ(field, "hijkl");
+  // A byte written too far by any of the calls above would still be there.
+  EXPECT_EQ(std::string(field + 6, 2), "zz");
 }
 
 }  // namespace
